A UI definition has to be one document today. A program that wants to share strings, colours, skins or a default face between several definitions must copy them, or call LoadUiDef several times and get the order right itself.

Let a definition name others with `<include src="uidef:common"/>` directly under its root; a bare name means type uidef. Where both define the same entry, the including document wins, and included skins must see its strings and colours. Documents that include each other must still load. An include that cannot be loaded is skipped, and the load still succeeds.

LoadUiDef reads exactly one document. It splits the id with uidef as the default type, parses the document into a local pugi::xml_document, takes the root, fills SNamedTables, sets the default face and then passes every skin child of the root to LoadSkins. It asks the root for particular element names, so an include element is ignored without any sign, and the function still returns true.

Calling LoadUiDef once per document is not a full substitute. Each call goes all the way to creating skins before the next call starts. Attribute values go through the string table when a skin is initialised, so a shared skin is built with the strings known at that moment. A later document can replace the string, but it cannot change a skin that already exists.

A concrete case shows this. Suppose uidef:common holds a string section with panelPic="IMG:light" and ok="Yes", and a skin section with an imgframe named panel whose src is "$(panelPic)". Suppose uidef:init includes common and sets panelPic="IMG:dark". Under the present lines LoadUiDef(L"uidef:init") returns true and sets panelPic to IMG:dark, but it creates no panel skin and leaves ok undefined. Loading common first and init second by hand does create panel, but with IMG:light, because init's string arrives too late.

So there are two separate jobs: find all documents of the definition, then apply them step by step. I put the first one in a helper, CollectUiDef, which loads a document, follows the include children of its root and appends the document to a list after its includes. For the example the list is common, then init. LoadUiDef then runs over the whole list three times: tables, default face, skins. After the first pass panelPic is IMG:dark and ok is Yes, so panel is built with IMG:dark.

Putting included documents in front gives the right precedence without any merging code. SetString and SetColor overwrite an entry of the same name, SetDefaultFace overwrites the face, and the skin pool replaces a skin of the same name. The last writer wins everywhere, and the including document is always the last writer relative to what it includes. It also means the position of the include element under the root does not matter, which is easier to explain than a rule that depends on document order.

The simplest alternative is to call LoadUiDef recursively for each include at the top of the function. That is only a few lines, but it has the same fault as loading the documents by hand: the included skins are created before the including document's strings are in the table. It would also need somewhere to remember which documents are already being loaded, and the public signature has no room for that. Collecting first solves both, and no declaration in the header has to change, since the helpers are free functions in the unnamed namespace and only use public members of SApplication.

Cycles need care. If init includes common and common includes init, a naive walk never ends. CollectUiDef keeps a set of ids it has met and returns at once for an id that is already in it. The id goes into the set before the document is loaded, so the cycle stops at the second mention of init, and the list is still common, then init. The same set covers a document that two others share: it is applied once, at its first place, which is ahead of both of them.

The key in that set has to match how resources are looked up. Providers compare types without case and names exactly, so the key is the lower-cased type, a colon and the name as written. UIDEF:common and uidef:common are therefore one document, while common and Common stay two. A bare common gets the type uidef from SplitResId, so it meets the same key as well. The id passed to LoadXmlDocument still carries its type explicitly, because that function would otherwise take a bare name as LAYOUT; this is the rule the present comment describes, and the comment moves along with the call.

Failures split into two cases. If the document the caller asked for is missing or does not parse, the collection returns false before anything is applied, so LoadUiDef returns false with the tables untouched, as it does now. If an included document fails, I skip it and keep going. That follows the stance already written above the final return, where a skipped colour or skin does not make the load a failure, and I extend that comment to name includes. An include without a src, or with an empty one, is passed over before any lookup.

The loop that fills the tables can stay exactly as it is. It only depends on root and tables, so I make it the body of a small function, LoadTables, that takes the root, and LoadUiDef follows below it. The parsed documents are now held by unique_ptr in a vector until LoadUiDef returns, so the nodes passed to LoadSkins stay valid for as long as they did with the local document. The seen set needs the set header.

Lookup goes through the application's whole provider list, so a definition given to AddResProvider can include a document that came with an earlier provider. That is useful for a theme laid over a base, and I note it at the call there. One limit follows from the newest provider winning: a theme that overrides uidef:init cannot include the older init under the same id, since that id is already in the set. For a definition without includes the list has one element, and the steps run in the same order as today.

A test should use an in-memory provider with the two documents above and check that the load returns true, that "$(ok)" translates to Yes and that "$(panelPic)" translates to IMG:dark. With real picture bytes it can also check which picture panel holds, which pins the order of the passes. Further cases worth fixing are two documents that include each other, a missing include next to valid entries, and a missing top document, which must still give false.

@@ -1,13 +1,15 @@
 /*
  * Turns names into objects and resources for the UI layer. Element names go through lower-cased
  * factory maps to create widgets and skins, and resource ids are split into type and name and
- * looked up in the providers. LoadUiDef ties these together: it reads a document through the
- * providers, fills the process-wide string, colour and font tables, then creates skins through the
- * factories. Parsed documents and decoded pictures are cached by the id as the caller wrote it.
+ * looked up in the providers. LoadUiDef ties these together: it reads a document and those it
+ * includes through the providers, fills the process-wide string, colour and font tables from all
+ * of them, then creates skins through the factories. Parsed documents and decoded pictures are
+ * cached by the id as the caller wrote it.
  */
 #include "DuiApp.h"
 
 #include <cwctype>
+#include <set>
 
 #include "DuiWidgets.h"
 
@@ -22,6 +24,29 @@
 SStringW Lower(SStringW s) {
   for (wchar_t& c : s) c = wchar_t(std::towlower(c));
   return s;
+}
+
+// Parses the UI definition `resId` and, through <include src="..."/> under its root, the ones it
+// names. `docs` gets every document after those it includes, so that applying them in order lets
+// the including document win. False when `resId` itself cannot be loaded; an include that cannot
+// be loaded is skipped.
+bool CollectUiDef(const SApplication& app, const SStringW& resId, std::set<SStringW>* seen,
+                  std::vector<std::unique_ptr<pugi::xml_document>>* docs) {
+  SStringW type, name;
+  SplitResId(resId, L"uidef", &type, &name);
+  // Entered before the includes are followed, so documents that include each other end here. Types
+  // compare without case, names exactly.
+  if (!seen->insert(Lower(type) + L":" + name).second) return true;
+  auto doc = std::make_unique<pugi::xml_document>();
+  // The type is put back in front because LoadXmlDocument would take a bare name as LAYOUT:
+  // "xml_init" is passed on as "uidef:xml_init".
+  if (!app.LoadXmlDocument(doc.get(), type + L":" + name)) return false;
+  for (pugi::xml_node inc : doc->document_element().children("include")) {
+    SStringW src = Utf8ToWide(inc.attribute("src").value());
+    if (!src.empty()) CollectUiDef(app, src, seen, docs);
+  }
+  docs->push_back(std::move(doc));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
   // Cached documents may come from a provider that is now overridden. Clearing frees them, so
   // pointers obtained earlier from SharedXmlDocument must not be used after this.
   documents_.clear();
+  // All providers are searched, so the definition may include documents of an earlier provider.
   if (uidef && *uidef) LoadUiDef(uidef);
 }
 
@@ -155,16 +181,12 @@
   return n;
 }
 
-bool SApplication::LoadUiDef(const SStringW& resId) {
-  pugi::xml_document doc;
-  SStringW type, name;
-  SplitResId(resId, L"uidef", &type, &name);
-  // The type is put back in front because LoadXmlDocument would take a bare name as LAYOUT:
-  // "xml_init" is passed on as "uidef:xml_init".
-  if (!LoadXmlDocument(&doc, type + L":" + name)) return false;
-  pugi::xml_node root = doc.document_element();
+namespace {
+
+// Enters the strings and colours of one UI definition document into the named tables; an entry of
+// the same name is replaced.
+void LoadTables(pugi::xml_node root) {
   SNamedTables& tables = SNamedTables::Instance();
-  // Strings and colours first: skins and fonts may refer to them.
   for (const char* section : {"string", "color"}) {
     bool strings = section[0] == 's';
     for (pugi::xml_node sec : root.children(section)) {
@@ -191,11 +213,26 @@
       }
     }
   }
-  if (pugi::xml_node font = root.child("font"); font && font.attribute("face"))
-    SFontPool::Instance().SetDefaultFace(Utf8ToWide(font.attribute("face").value()));
-  for (pugi::xml_node skin : root.children("skin")) LoadSkins(skin, skins_);
-  // True means the document was found and parsed; skipped colours or skins do not turn it into a
-  // failure.
+}
+
+}  // namespace
+
+bool SApplication::LoadUiDef(const SStringW& resId) {
+  std::set<SStringW> seen;
+  std::vector<std::unique_ptr<pugi::xml_document>> docs;
+  if (!CollectUiDef(*this, resId, &seen, &docs)) return false;
+  // Strings and colours of all documents first: skins and fonts may refer to them, and a skin of
+  // an included document has to see the values the including one sets.
+  for (const auto& doc : docs) LoadTables(doc->document_element());
+  for (const auto& doc : docs) {
+    pugi::xml_node font = doc->document_element().child("font");
+    if (font && font.attribute("face"))
+      SFontPool::Instance().SetDefaultFace(Utf8ToWide(font.attribute("face").value()));
+  }
+  for (const auto& doc : docs)
+    for (pugi::xml_node skin : doc->document_element().children("skin")) LoadSkins(skin, skins_);
+  // True means the document was found and parsed; skipped includes, colours or skins do not turn
+  // it into a failure.
   return true;
 }
 
